A frame-extents request is sent to the window manager just once. If that window manager exits or is replaced before it answers, as can happen while a session starts, its successor never learns of the request. The caller then waits out the full limit and gets no frame, although a window manager able to answer is running.

When a window manager that supports these requests takes over during the wait, it should be asked about the windows still waiting. The wait must not get longer, and root window changes should only be followed while requests are pending.

`requestFrameExtents` selects `PropertyChangeMask` on the window, builds a client message of type `_NET_REQUEST_FRAME_EXTENTS` and sends it to the root window. It does this exactly once per request. From then on only two things can happen: a `_NET_FRAME_EXTENTS` change arrives on the window, or the single-shot timer ends the request with `std::nullopt`.

The gap comes from how X delivers such a message. `XSendEvent` with `SubstructureRedirectMask | SubstructureNotifyMask` reaches the clients that have selected those events on the root window at that moment, and the server does not keep it for anyone who connects later. If the window manager that received it goes away before answering, the message is gone. The request stays in `m_frameRequests`, but nobody on the other side knows of it. The window has not been shown yet, so a new window manager has no reason of its own to set its frame extents.

The present code cannot notice the handover either. The connection selects events on the window alone, and `readFrameEvents` discards anything whose atom is not `extentsAtom`. The event that would reveal a takeover is a property change on the root window: a window manager following EWMH publishes `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` there when it starts. So I also need to watch the root window on the same connection and send the message again when either property gets a new value.

I react to both properties because I should not depend on the order in which a window manager sets them. On each such change I call `windowManagerSupports("_NET_REQUEST_FRAME_EXTENTS")`, which `requestFrameExtents` already uses as its gate. If the announcement is only half written, that check is probably false on the first event and true on the second. It has to read the server afresh rather than return a remembered result; its description speaks of a running window manager, so it probably does, but that is worth confirming.

The simplest alternative would be to resend the message on a repeating timer. That would pester a healthy but slow window manager and would still react later than an event does. Another would be to end the request as soon as the old window manager disappears, but that gives the caller a quicker "none" where a real answer may be moments away. Sending again on the takeover event costs nothing in the normal case, where the window manager never changes during the wait.

Building the message now happens in two situations, so I move it into a file-local function, `sendFrameExtentsRequest`, which takes the display, the root window, the target window and the request atom. It needs no access to the class, so the class declaration stays as it is. Both callers then send the same message with the same event masks.

Take a request for window 0x2e00007 at 0 ms. The window manager exits at 200 ms, and another one publishes `_NET_SUPPORTED` at 500 ms. Under the present lines nothing is selected on the root window, so that publication goes unnoticed. The timer fires after `frameExtentsWaitMs`, which is 1000, and the caller gets none. Under the new lines the root event reaches `readFrameEvents` at about 500 ms, the support check passes and the message for 0x2e00007 goes out again. If the new window manager answers at 520 ms, the property change on the window takes the usual path and the caller gets its frame about halfway through the limit.

For a request whose window manager stays in place and answers at 20 ms, the outcome is as before. The message goes out once, the answer is read, and the only extra traffic is the selection on the root window and its release. If the new window manager sets both root properties in quick succession, pending windows may be asked about twice. That is harmless: the first answer completes the request, and a second one has nothing left to complete.

The wait must not grow. The timer is started once in `requestFrameExtents` and is tied to the request's serial, and sending the message again does not touch it. A window manager that takes over at 990 ms therefore has about 10 ms left, and after that the caller gets none as it does today. I say so in the comment above the timer, because a reader could otherwise expect a fresh wait per window manager.

The root window needs care because its properties change often, for instance whenever the active window does. Watching it for the life of the connection would wake the program for no purpose. I select `PropertyChangeMask` on it just before sending and drop the selection when the last pending request is finished. The path where `trap.sync()` reports that the window is gone needs the same release, but only if no other request is pending; otherwise it would blind the requests that are still waiting. The root selection precedes the message, so a takeover right after sending is not missed.

In `readFrameEvents` the root window is handled first and always ends in `continue`, so a root event never reaches the code that reads frame extents. A deleted property is still skipped by the `PropertyNewValue` test, which means that an old window manager cleaning up after itself triggers nothing. Leftover root events with no pending request are ignored before the server is queried. Sending again happens under an `X11ErrorTrap` like the other requests on this connection, and its sync may move events into Xlib's queue; the surrounding `while (XPending(own))` loop picks those up. No callback runs while I iterate over `m_frameRequests`, so the list cannot change underneath the loop.

A test with a fake window manager should pin down four things. A takeover during the wait leads to a second message and the caller receives the new answer. A successor that does not list the hint is not asked, and the caller gets none at the usual limit. Two windows pending at the takeover are both asked about. An unrelated root property change while a request is pending sends no further message.

@@ -14,6 +14,24 @@
 // The frame a window manager will draw around a window before the window is mapped
 // (_NET_REQUEST_FRAME_EXTENTS): the window manager answers by setting _NET_FRAME_EXTENTS on the
 // window, which a connection of our own watches, so that nothing waits on the main thread.
+// A window manager that takes over while a request waits is asked again.
+
+namespace {
+
+// Asks the window manager for the frame of one window. The message reaches the window manager
+// running at that moment: one that starts later does not see it.
+void sendFrameExtentsRequest(Display* display, Window root, Window window, Atom requestAtom)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = requestAtom;
+    event.xclient.format = 32;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+} // namespace
 
 bool X11Workspace::requestFrameExtents(quint64 windowId, std::function<void(std::optional<QMargins>)> done)
 {
@@ -30,6 +48,7 @@
         m_frameConnection = std::move(connection);
     }
     Display* own = m_frameConnection->display();
+    const Window root = m_frameConnection->rootWindow();
     const Window window = static_cast<Window>(windowId);
     // The window and the hints that decide its frame (made on Qt's connection) are on the server
     // before the window manager looks at them.
@@ -37,19 +56,19 @@
     X11ErrorTrap trap(own);
     // Watched before the request goes out: the answer cannot come before the watch.
     XSelectInput(own, window, PropertyChangeMask);
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.display = own;
-    event.xclient.window = window;
-    event.xclient.message_type = atom("_NET_REQUEST_FRAME_EXTENTS");
-    event.xclient.format = 32;
-    XSendEvent(own, m_frameConnection->rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    if (trap.sync())
+    // The root window tells when another window manager takes over, which has to be asked again.
+    XSelectInput(own, root, PropertyChangeMask);
+    sendFrameExtentsRequest(own, root, window, atom("_NET_REQUEST_FRAME_EXTENTS"));
+    if (trap.sync()) {
+        // Requests for other windows still need the watch on the root window.
+        if (m_frameRequests.empty())
+            XSelectInput(own, root, NoEventMask);
         return false; // the window is gone
+    }
     const quint64 serial = ++m_lastFrameRequest;
     m_frameRequests.push_back({serial, window, std::move(done)});
     // A window manager that announces the request but leaves it unanswered does not hold the
-    // window back for long.
+    // window back for long. Asking a new window manager again does not extend the wait.
     QTimer::singleShot(frameExtentsWaitMs, m_frameNotifier.get(), [this, window, serial] {
         finishFrameRequests(window, std::nullopt, serial);
         readFrameEvents();
@@ -66,16 +85,34 @@
     Display* own = m_frameConnection ? m_frameConnection->display() : nullptr;
     if (!own)
         return;
+    const Window root = m_frameConnection->rootWindow();
     const Atom extentsAtom = atom("_NET_FRAME_EXTENTS");
+    // What a window manager sets on the root window when it starts, in either order.
+    const Atom supportedAtom = atom("_NET_SUPPORTED");
+    const Atom managerAtom = atom("_NET_SUPPORTING_WM_CHECK");
     // Every call on the connection may move events into Xlib's queue, where the socket no longer
     // announces them: read until the queue stays empty.
     while (XPending(own)) {
         XEvent event;
         XNextEvent(own, &event);
-        if (event.type != PropertyNotify || event.xproperty.atom != extentsAtom
-            || event.xproperty.state != PropertyNewValue)
+        if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue)
             continue;
         const Window window = event.xproperty.window;
+        const Atom property = event.xproperty.atom;
+        if (window == root) {
+            // The window manager asked before may have left without an answer: the one that
+            // announces itself now is asked about every window still waiting.
+            if ((property == supportedAtom || property == managerAtom) && !m_frameRequests.empty()
+                && windowManagerSupports("_NET_REQUEST_FRAME_EXTENTS")) {
+                const Atom requestAtom = atom("_NET_REQUEST_FRAME_EXTENTS");
+                X11ErrorTrap trap(own);
+                for (const FrameRequest& request : m_frameRequests)
+                    sendFrameExtentsRequest(own, root, request.window, requestAtom);
+            }
+            continue;
+        }
+        if (property != extentsAtom)
+            continue;
         std::optional<QMargins> margins;
         {
             X11ErrorTrap trap(own);
@@ -111,6 +148,9 @@
         Display* own = m_frameConnection->display();
         X11ErrorTrap trap(own);
         XSelectInput(own, window, NoEventMask);
+        // The root window's properties change often: they are watched only while a request waits.
+        if (m_frameRequests.empty())
+            XSelectInput(own, m_frameConnection->rootWindow(), NoEventMask);
         trap.sync();
     }
     for (FrameRequest& request : finished)
